When a folder exists but cannot be read into, the library code says that nothing is there. Listing a library that the process may not search, or cannot reach, succeeds with an empty list, and reading the entry of a novel folder that refuses access reports that info.txt does not exist. The player is then sent looking for missing files when the real cause is a permission or a broken link. Report the operating system's actual error in these cases. A library that is really missing must still give an empty list, and one unreadable entry must not spoil the rest.

The common fault is that a failed system call is read as "nothing there". In `list_novels`, any failure of `::stat` on the library returns the empty `novels` vector as a success, whatever `errno` says. In `read_novel_entry`, a failed lookup of `info.txt` always becomes `ENOENT`. And `is_directory_following_links` returns a plain bool, so a name whose `::stat` is refused looks the same as an ordinary file, and the loop skips it with `continue`.

The third case is the least obvious one. On POSIX, reading the names of a folder needs its read permission, while looking at any of those names needs its search permission. Take `/games/novels` with mode 0444, holding a folder `tea`. `::stat` on the library succeeds, `::opendir` succeeds and `::readdir` returns `tea`. Then `::stat` on `/games/novels/tea` fails with `EACCES`, the helper returns false, and the function ends with a successful empty list. With the new lines the same call gives an Io error that carries `EACCES` and the path `/games/novels`.

The header already promises the better behaviour: a missing library folder is an empty list, and a folder that cannot be listed is an Io error with the library path. So this brings the code in line with its contract, and no declaration has to change. `find_novels` is documented to treat a novels folder that cannot be listed as holding no novel, so its answer should be the same whether it receives an empty list or an error.

For the first `::stat` I need to decide which codes mean "missing". `ENOENT` clearly does. `ENOTDIR` does too at that point, because `::stat` gives it when a parent in the path is not a folder, so the library cannot exist. Both keep giving the empty list through the small predicate `names_nothing`. Anything else, such as `EACCES` on a parent or `ELOOP` on a link that points to itself, now goes through `listing_error`.

`::opendir` needs a narrower rule. There `ENOTDIR` means that a regular file stands in the library's place, which is an error today and should remain one. `ENOENT`, however, can only mean that the folder disappeared after the `::stat`. Today that race gives an error, although the folder is simply missing, so I return the empty list for that one code. This is a small difference that a caller could notice, and it follows the same rule about missing folders.

For the names in the loop, I want to separate a refusal by the library from trouble with a single entry. `::lstat` does this well: it does not follow the last component, so `EACCES` from it comes from a folder on the way to the name, never from the entry or a link's target. `is_listed_folder` therefore returns an error only for that code. If the name is a link, a second `::stat` follows it, and a failure there just means that the entry is no folder. A dangling link, or a link into a place the process may not enter, is skipped as before.

I considered passing every `::lstat` failure up as an error, but that would be a step back. If a faulty disk gives `EIO` for one novel out of fifty, the caller now gets the other forty-nine, and it should continue to. With `EACCES` this concern hardly arises, because the missing search permission affects all the names alike. A name removed between `::readdir` and `::lstat` gives `ENOENT` and is skipped too.

Another way would be one check before the loop, for example opening the library through a trailing `.` component, which needs the search permission. It is shorter, but it would turn an empty library without search permission into an error, although its listing was read completely and really holds nothing. Checking at each name avoids that, and it also notices a permission that changes during the scan. The cost is about the same: one call per plain name as now, and one more per link.

For `read_novel_entry`, the lookup returns only an optional, so the cause is lost by the time it fails. The trailing `.` is the right tool here: `::opendir` on `folder / "."` needs both search and read permission, and the case-insensitive lookup probably needs both as well when the spelling on disk differs. `absent_name_error` makes this attempt only after the lookup has failed, so a healthy novel pays nothing. If the folder opens, the answer remains `ENOENT`, and a folder that is itself missing or is a regular file also keeps `ENOENT`.

As an example, take a novel folder with mode 0644 that does contain `info.txt`. Today `read_novel_entry` reports "no such file" for a file the player can see in a listing. With the new lines the code is `EACCES`, while the path in the error is still `folder / "info.txt"` and the category is still `std::system_category()`.

There are now two places that open a folder stream, so the local `Closer` struct should not be repeated. I use a `std::unique_ptr` with a `closedir` deleter in the anonymous namespace, and the loop reads from `dir.get()`. One detail matters in `absent_name_error`: the joined path is a named local, so no temporary is freed between the failing `::opendir` and the read of `errno`.

Tests should cover a library that is a symbolic link to itself, which must give `ELOOP` instead of an empty list, and the same kind of link passed to `read_novel_entry`. Neither depends on permissions, so they also work as root. The 0444 library and the 0644 novel folder need a skip when the process is root, because permission checks do not apply there. Beside them, a missing library must still be an empty list, a regular file in its place must still be an error, and a dangling link next to a good novel must leave that novel listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "mirn/base/utf8.hpp"
@@ -39,9 +40,37 @@
   return vfs::VfsError::io(std::error_code(err, std::generic_category()), library);
 }
 
-bool is_directory_following_links(const fs::path& path) {
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `err`, from looking up a path, says that the path does not exist: a name on it is
+// absent, or one that should be a folder is something else.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Why a name was not found inside `folder`: the error that keeps the folder from being searched
+// or listed, else ENOENT.
+int absent_name_error(const fs::path& folder) {
+  // The "." makes the call need the folder's search permission besides its read permission.
+  const fs::path inside = folder / ".";
+  const OpenDir dir(::opendir(inside.c_str()));
+  if (dir) return ENOENT;
+  return names_nothing(errno) ? ENOENT : errno;
+}
+
+// Whether `path`, a name read from a library's listing, is a folder or a link to one. The error
+// is EACCES when the library does not let its names be looked at; trouble with this one name (it
+// is gone, or its link leads nowhere) only makes it no folder.
+std::expected<bool, int> is_listed_folder(const fs::path& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // lstat does not follow the name itself, so a refusal comes from the folders above it.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == EACCES) return std::unexpected(EACCES);
+    return false;
+  }
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
   // An info file that is not there, or not one the novel's folder holds, is never opened.
   const auto info = resolve_in_dir(folder, "info.txt", false);
   if (!info) {
+    // A folder that cannot be looked into may well hold one: its own error is the cause then.
+    const int err = absent_name_error(folder);
     return std::unexpected(
-        vfs::VfsError::io(std::error_code(ENOENT, std::system_category()), folder / "info.txt"));
+        vfs::VfsError::io(std::error_code(err, std::system_category()), folder / "info.txt"));
   }
   auto ini = read_ini_file(*info);
   if (!ini) return std::unexpected(std::move(ini.error()));
@@ -101,21 +132,25 @@
 std::expected<std::vector<NovelEntry>, vfs::VfsError> list_novels(const fs::path& library) {
   std::vector<NovelEntry> novels;
   struct stat st{};
-  if (::stat(library.c_str(), &st) != 0) return novels;
+  if (::stat(library.c_str(), &st) != 0) {
+    // Only a library that is not there is an empty one; one that cannot be reached is an error.
+    if (names_nothing(errno)) return novels;
+    return std::unexpected(listing_error(errno, library));
+  }
 
-  DIR* dir = ::opendir(library.c_str());
-  if (dir == nullptr) return std::unexpected(listing_error(errno, library));
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{dir};
+  const OpenDir dir(::opendir(library.c_str()));
+  if (!dir) {
+    // Removed since the stat above. ENOTDIR is an error here: a file stands in its place.
+    if (errno == ENOENT) return novels;
+    return std::unexpected(listing_error(errno, library));
+  }
 
   // A link leading out of the library, or back to it, is no novel of the library.
   const vfs::FolderBound bound(library, true);
 
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
       if (errno != 0) return std::unexpected(listing_error(errno, library));
       break;
@@ -124,7 +159,10 @@
     if (name == "." || name == "..") continue;
 
     fs::path candidate = library / name;
-    if (!is_directory_following_links(candidate)) continue;
+    // A library that can be listed but not searched would otherwise pass for an empty one.
+    const auto is_folder = is_listed_folder(candidate);
+    if (!is_folder) return std::unexpected(listing_error(is_folder.error(), library));
+    if (!*is_folder) continue;
     if (bound.place(candidate.native()) != vfs::FolderBound::Place::Inside) continue;
     if (!resolve_in_dir(candidate, "info.txt", false)) continue;
     if (auto entry = read_novel_entry(candidate)) novels.push_back(std::move(*entry));
